On a terminal, the progress bar and the other output get in each other's way. A host call or add-in question shown while a bar is drawn lands on the end of the bar's line, and the closing call then leaves a stray blank line. A bar drawn by an update without an opening call is not ended by the closing call. A bar wider than the terminal wraps, so redraws leave old rows behind, and a tab in its text skips over old characters. Please keep the bar on one row, shortening it visibly where necessary, and start those calls and questions on their own line. Redirected and JSON output must stay unchanged.

The bar is a single string handed to `console_.Raw`: a carriage return, the cells, the percentage, the text and an erase-to-end-of-line sequence. It has no line end, so the cursor stays behind the text. That is right for the next redraw, but it means that whatever is written next has to deal with an unfinished line. At present only the closing progress call does so, by writing a newline when `progressOpen_` is set.

`OnCall` stores the `refused_` flag and then visits the event, without looking at whether a bar is on the line. Suppose the bar stands at 25 percent with the text Loading, and the add-in then stores a number. The terminal shows `] 25% Loading`, and the description of the configuration call follows directly on the same row. With the new check in `OnCall`, a newline goes out first, so the bar keeps its row and the call gets the next one.

The same sequence has a second fault at its end. `progressOpen_` is set by the opening call and cleared only by the closing one, so it says that an operation is running and not that a bar is on the current line. If a call has been printed since the last redraw, the cursor is probably already at the start of a fresh line, because `Console` prints calls as whole lines. The closing call then still writes its newline, which shows up as an empty row.

The reverse case is wrong as well. An `UpdateProgress` that arrives without a `BeginProgress` draws a bar but leaves `progressOpen_` false, so the closing call writes no newline and the following output sticks to the bar. All of this has one cause: the flag is tied to the opening call and not to the drawing.

So I let `DrawProgress` set the flag, because that is where a bar comes to stand on the line, and I take the assignment out of the `BeginProgress` case. A small helper, `LeaveBarLine`, writes the newline and clears the flag, and does nothing when no bar is there. The closing call, `OnCall` and `AnswerQuestion` all use it, so whichever comes first ends the line and the later ones leave it alone. The member already exists, so the class declaration needs no change.

`OnCall` must not end the line for every event, though. Traffic on the I2C bus between two updates can run to thousands of transfers, and with tracing off none of them is shown. If each one ended the bar's line, every update would start a new row and the bar would no longer redraw in place. The same holds for calls that go through `Console::Event` in a quiet run, since they are dropped there while `Raw` is documented as silent only in JSON mode.

That is why `WritesLine` decides first. Progress steps answer false because they handle the bar themselves. Messages, questions and contract violations answer true, as they are shown even with `--quiet`. I2C transfers need tracing on and a run that is not quiet, and the remaining calls need only the latter. A module setup is the one case I cannot settle exactly: it goes out as a document, and `Console` has no accessor for the `--show-xml` setting. I answer true for it, so the worst result is that a quiet run without that setting continues the bar on a new row.

I considered erasing the bar before other output and redrawing it afterwards, so that it always stays at the bottom. Redrawing needs the last text and position, and the class keeps neither; only the range is stored. Erasing without redrawing would make the bar vanish until the next update, and it would be lost entirely if the closing call came first. Ending the line matches what the closing call already does and leaves the rows in the order in which things happened.

The question prompt needs its own call to `LeaveBarLine`. `AnswerQuestion` writes with `std::printf`, bypassing `Console`, and it runs to obtain the answer, so the recorded question most likely reaches `OnCall` only afterwards. I put the call after the check for an interactive terminal, so that a question nobody is asked has no effect there. When the recorded question is shown later, the flag is already clear and no second newline appears.

The other half of the problem is the width. The cells, brackets and percentage take 39 columns at 25 percent: three for the blanks and the opening bracket, thirty cells, two after them, and four for the number with its sign and blank. A text of 60 ASCII characters makes 99 columns, which wraps on a terminal of 80. The carriage return goes back only to the start of the second row, so each update draws another copy one row further down. With `FitColumns` the bar is cut to 79 columns: 37 characters of the text remain, followed by three dots.

I ask the terminal for its size at each drawing with `ioctl`, so a window resized during a long operation is followed. One column is left free on purpose. If a bar filled the row completely, the cursor would rest on the last cell and the erase sequence could wipe the final character. When the size is unknown, the limit is `npos` and the line is not shortened, as today. I use standard output here because `AnswerQuestion` also treats it as the terminal.

The limit is in columns while the string is UTF-8, so counting bytes would shorten accented text too early and could split a character. `FitColumns` therefore counts only lead bytes and cuts only in front of one. Characters of three or four bytes count as two columns, since many of them, such as Chinese ones, are that wide. This overestimates some narrow symbols, but a text that is slightly too short is harmless, whereas one that is too long wraps again. A tab becomes a blank, because it would move the cursor over old cells without clearing them and its width depends on its position.

The whole row goes through `FitColumns`, not just the text. On a terminal narrower than the bar itself, the cells and percentage would otherwise still wrap even with an empty text. With fewer than three columns available, only as many dots as fit are written. When everything fits and there is no tab, the characters come back unchanged, so an ordinary short bar looks the same as before.

Tests should use a pseudo-terminal, because a redirected run and a JSON run draw no bar and keep reporting one event per progress call. I would pin down these cases: an opening call, another call and a closing call give the bar row, the call's row and no empty row; an update without an opening call is followed by a newline at the close; untraced I2C transfers between two updates write nothing. For the width, a text of 60 characters on 80 columns must end in three dots at column 79, and a text with two-byte characters must not be split inside one.

@@ -5,15 +5,19 @@
  * --quiet does: Result stays, Event is dropped, Document depends on --show-xml. The plain text is
  * flattened and quoted for reading, while the JSON fields carry the texts with their line breaks.
  * Progress calls share state: the opening call stores the range that later updates are drawn
- * against, and the closing call ends the bar's line.
+ * against. A bar is drawn without a line end and kept to one row of the terminal, so that the next
+ * one can be drawn over it. Whatever is shown next, be it another call, a question at the prompt or
+ * the closing call, ends the bar's line first; a later update then draws the bar on a new line.
  */
 #include "tools/vxhost/CallPrinter.h"
 
 #include <readline/readline.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "platform/Format.h"
@@ -42,6 +46,66 @@
 
 // Keeps an empty answer, shown as "", apart from no answer at all, shown as (none).
 std::string Optional(const std::optional<VxString>& text) { return text ? Quoted(*text) : "(none)"; }
+
+// The columns a progress bar may fill. The last column stays free: with the cursor resting on it,
+// erasing to the end of the line could take the last character away. Asked for each drawing, so
+// that a resized window is followed. No limit when the terminal does not tell its size.
+size_t BarColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Shortens a UTF-8 line to the given number of columns and marks the cut with "...": "abcdef"
+// becomes "ab..." for 5 columns.
+std::string FitColumns(const std::string& line, size_t columns) {
+  constexpr std::string_view kCutMark = "...";
+  std::string out;
+  size_t used = 0;
+  size_t keep = 0;  // how many bytes of out can stay in front of the mark
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only the first byte of a character counts, so a cut never falls inside a character.
+    if ((byte & 0xC0) != 0x80) {
+      if (used + kCutMark.size() <= columns) keep = out.size();
+      // Characters of three and four bytes may be two columns wide. Counting all of them so cuts
+      // some texts a little early, but none of them wraps.
+      used += byte >= 0xE0 ? 2 : 1;
+      if (used > columns) {
+        out.resize(keep);
+        out += kCutMark.substr(0, columns);
+        return out;
+      }
+    }
+    // A tab would skip over cells of the previous bar without clearing them.
+    out.push_back(c == '\t' ? ' ' : c);
+  }
+  return out;
+}
+
+// Ends the line of a drawn bar, so that other output starts on a line of its own. Does nothing
+// when no bar stands on the current line.
+void LeaveBarLine(Console& console, bool& barDrawn) {
+  if (!barDrawn) return;
+  console.Raw("\n");
+  barDrawn = false;
+}
+
+// Whether showing this event writes a line below the bar. A call that is not shown must leave the
+// bar alone, or each one between two updates would cost a new row.
+bool WritesLine(const sim::HostEvent& event, const Console& console, bool traceI2c) {
+  // Progress calls draw and end the bar themselves.
+  if (std::holds_alternative<sim::ProgressStep>(event)) return false;
+  if (std::holds_alternative<sim::I2cTransfer>(event)) return traceI2c && !console.Quiet();
+  // These are shown even with --quiet.
+  if (std::holds_alternative<sim::Message>(event) || std::holds_alternative<sim::Question>(event) ||
+      std::holds_alternative<sim::ContractViolation>(event))
+    return true;
+  // With --quiet this depends on --show-xml, which the Console does not tell. Ending the line for a
+  // document that is then dropped only moves the bar to a new row.
+  if (std::holds_alternative<sim::ModuleSetup>(event)) return true;
+  return !console.Quiet();
+}
 
 }  // namespace
 
@@ -75,6 +139,8 @@
   // Must be set before the visit, since a Show overload receives only the event and not the entry
   // that holds the flag.
   refused_ = entry.refused;
+  // A bar leaves the cursor behind its text, where the line of this call would otherwise begin.
+  if (WritesLine(entry.event, console_, traceI2c_)) LeaveBarLine(console_, progressOpen_);
   // The overload is chosen at compile time for each alternative of the variant, so a new event
   // type needs its own Show before this compiles.
   std::visit([this](const auto& event) { Show(event); }, entry.event);
@@ -106,10 +172,15 @@
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   constexpr int kWidth = 30;
   const int filled = percent * kWidth / 100;
+  const std::string line = "  [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                           std::to_string(percent) + "% " + text;
   // The carriage return redraws over the previous bar, and the escape sequence erases to the end
-  // of the line so that a shorter text leaves no remains of a longer one.
-  console_.Raw("\r  [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-               std::to_string(percent) + "% " + text + "\x1b[K");
+  // of the line so that a shorter text leaves no remains of a longer one. Both reach only the row
+  // the cursor is on, so the bar must not wrap onto a second one.
+  console_.Raw("\r" + FitColumns(line, BarColumns()) + "\x1b[K");
+  // Set here and not by the opening call: it tells that a bar stands on the current line, also
+  // when an update comes without an opening call or after other output.
+  progressOpen_ = true;
 }
 
 void CallPrinter::Show(const sim::ProgressStep& step) {
@@ -122,7 +193,6 @@
       // Kept in members because DrawProgress measures each later position against this range.
       progressMinimum_ = step.minimum;
       progressMaximum_ = step.maximum;
-      progressOpen_ = true;
       if (bar)
         DrawProgress(text, step.minimum);
       else
@@ -142,10 +212,11 @@
       return;
     default:
       // The bar is drawn without a line end, so one is written here before other output follows.
-      // The flag prevents a stray blank line when an end arrives with no bar open.
-      if (bar && progressOpen_) console_.Raw("\n");
-      progressOpen_ = false;
-      if (!bar) console_.Event("  EndProgress", {{"call", "EndProgress"}});
+      // No stray blank line appears when no bar was drawn or other output has ended its line.
+      if (bar)
+        LeaveBarLine(console_, progressOpen_);
+      else
+        console_.Event("  EndProgress", {{"call", "EndProgress"}});
       return;
   }
 }
@@ -286,6 +357,8 @@
   (void)preset;
   // Only a person at a prompt is asked; a script's next line is not an answer.
   if (!interactive_ || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return std::nullopt;
+  // The question is asked before its call is reported to OnCall, so a bar's line is ended here too.
+  LeaveBarLine(console_, progressOpen_);
   // Written straight to standard output rather than through the Console, so the question appears
   // even with --quiet or --json.
   std::printf("  The add-in asks: %s\n", Utf8(text).c_str());
